GetKeyState knows Shift, Ctrl, Alt and the three mouse buttons, and reports any other key as up. A handler that asks whether Space, Delete, an arrow or a letter is held therefore gets 0 even while the user is pressing it, and nothing signals that the answer is wrong. Make GetKeyState return a negative value for such a key from the moment the application receives its press until it receives the release. A key must not stay reported as down after the keyboard focus has left the application's windows. The answers for Shift, Ctrl, Alt and the mouse buttons stay as they are.

GetKeyState takes any virtual key, but its switch ends in `default: break;`, so `down` keeps its initial false for a key without a case. The comment above the function admits this: only Shift, Ctrl, Alt and the three mouse buttons are known, and every other key reads as up. A caller cannot distinguish "not pressed" from "not supported", because both come back as 0. That silent wrong answer is what I want to remove.

The cause is where the function gets its information. It has `Qt::KeyboardModifiers` and `Qt::MouseButtons`, taken either from the recorded `GCurrentInput` or live from Qt, and neither type can express that Space or Delete is held. As far as I know, Qt has no query for the state of an arbitrary key either. The only source left is the stream of key events, so something has to remember them, and that memory belongs next to GetKeyState.

I watch the events with a small QObject, `TKeyTracker`, installed as an event filter on the application. Recording presses in the code that turns Qt events into messages for one window is the obvious alternative, but a key can go down in one window and come up in another, for example when Enter opens a dialog. An application-level filter sees both halves. It also runs before the filters and handlers of the receiving object, so a handler for a key press already finds its own key down, and a handler for the release finds it up.

The tracker has to exist before the first key arrives. Creating it lazily on the first GetKeyState call would miss a key that is already held at that moment, which is precisely when somebody asks. `Q_COREAPP_STARTUP_FUNCTION` installs it while the application object is being constructed, and that object becomes its parent, so nobody else has to remember an initialisation call. The installer uses `qobject_cast` to `QGuiApplication` and does nothing for a plain `QCoreApplication`, which receives no keyboard input.

Remembering only the virtual key would go wrong when the modifiers change while a key is held. Suppose the user presses Shift and then the 1 key, with scan code 2 as an example, on a layout where this gives `Qt::Key_Exclam`. If Shift is released first, the release of the other key arrives as `Qt::Key_1`. Should those two translate to different virtual keys, erasing by virtual key would miss the entry and leave it down for good. I therefore index `GKeysDown` by the physical key: the press stores an entry under 2 and the release erases the entry under 2, whatever the key is called by then.

Some events carry no scan code, synthetic ones in particular. For those `PhysicalKeyId` falls back to the virtual key with `VirtualKeyIdFlag` set, so Space without a scan code gets the id 0x80000020 and cannot be confused with a real scan code. The same scheme handles two physical keys that share one virtual key, as the main Enter and the keypad Enter probably do. Each has its own entry, and `KeyIsDown` answers true until both are released.

Auto-repeat needs care in both directions. Some platforms send a release and a press for every repeat, so a release with `isAutoRepeat()` set is ignored; otherwise a held key would flicker between down and up. A repeated press goes through `emplace`, which leaves an existing entry alone, so the key keeps the meaning it had when it went down even if Shift changes during the repeat. A key for which `VirtualKeyFromQt` returns 0 is not recorded, since no caller could ask for it.

The filter records only events for which `spontaneous()` is true, meaning events that come from the window system. This matters because the window layer can make a Qt key event for a message the program sends itself, and such an event may never be followed by a release. Counting it would leave a key down that nobody touched. Qt also hands one physical press first to the window and then to a widget, so the filter may see it more than once. That is harmless, because a second `emplace` and a second `erase` with the same id change nothing.

A release can also be lost altogether: the user holds Delete and switches to another program, and the release goes there. I clear `GKeysDown` when `focusWindowChanged` reports a null window, because from then on the application no longer learns about releases. Moving directly between two of the application's own windows reports a window that is not null, so held keys survive that. If a platform briefly reports null on the way, the next auto-repeat press puts the held key back.

I considered storing the key set inside `TInputState`, so that it is frozen per message like the modifiers, and decided against it. A handler may run a nested event loop, and code running in that loop would then see the keys as they were when the outer message arrived. The tracked set changes in step with the key events the application receives, so during an ordinary handler it matches the message being handled anyway. After a nested loop it shows the keys as they are now, while the modifiers go back to the outer message's record. The comments have to say this, because the present ones describe the scope as the whole of what GetKeyState sees.

Here is a concrete case. The user holds Space and a handler calls `GetKeyState(VK_SPACE)`, where `VK_SPACE` is 0x20. Today no case matches, `down` stays false and the result is 0. With the tracker, the press has stored 0x20 in `GKeysDown`, `KeyIsDown(0x20)` finds it and the function returns `static_cast<short>(0x8000)`, which is -32768. Once the release has arrived, the entry is gone and the answer is 0 again.

For Shift, Ctrl, Alt and the mouse buttons nothing changes. Their cases come before the default branch and still read `modifiers` and `buttons`. The tracker may store an entry for the Shift key as well, but GetKeyState never consults the map for it. The filter always returns false, so no event is withheld from the widgets. What a caller can notice is that a key which always read as up may now read as down, which is the purpose, and which matches the declaration's promise of a negative value while the key is down.

One limit remains in how events reach the filter. A key press that Qt consumes as a shortcut is probably not delivered as a `KeyPress`, so the tracker does not record it. That is why the comment speaks of the key events the application has received and does not claim to know the state of the keyboard.

A test should press Space with QTest on a focused widget, expect `GetKeyState(VK_SPACE) < 0`, release it and expect 0. QTest marks its key events as spontaneous, so they take the same path as real ones. Further checks should press with one Qt key and release with another under the same scan code, ignore an auto-repeat release, and show that a `QKeyEvent` passed to `QCoreApplication::sendEvent` leaves the state alone. A last check should hold a key under a `TInputStateScope` that records no modifiers, and expect the held key to read as down while Shift reads as up.

@@ -1,4 +1,5 @@
-// Messages sent and posted to controls, the input state of the one handled, capture and focus.
+// Messages sent and posted to controls, the input state of the one handled, the keys held down,
+// capture and focus.
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/QueuedCall.h"
@@ -7,7 +8,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -19,10 +22,83 @@
     Qt::MouseButtons Buttons;
 };
 
-// The input state of the message being handled, as GetKeyState reports it.
+// The modifiers and buttons of the message being handled, as GetKeyState reports them.
 std::optional<TInputState> GCurrentInput;
 // The one control that holds the mouse capture, or null when none does.
 TControl* GCaptureControl = nullptr;
+// The keys held down, as far as the application has received their events: the virtual key each one
+// gave when it went down, by the id of the physical key (see PhysicalKeyId).
+std::unordered_map<quint32, WORD> GKeysDown;
+
+// Marks the id of a key that came without a scan code, so that it cannot equal a scan code.
+constexpr quint32 VirtualKeyIdFlag = 0x80000000u;
+
+// Tells keys apart by their place on the keyboard. The Qt key will not do: when Shift changes while
+// a key is held, its release can name another Qt key than its press did. Only a key without a scan
+// code is known by its virtual key.
+quint32 PhysicalKeyId(const QKeyEvent& Event, WORD VirtualKey)
+{
+    const quint32 scanCode = Event.nativeScanCode();
+    return scanCode != 0 ? scanCode : (VirtualKeyIdFlag | VirtualKey);
+}
+
+// Recording the same event twice changes nothing, which matters because Qt hands one key event to
+// the window and then to a widget.
+void RecordKeyEvent(const QKeyEvent& Event)
+{
+    const WORD key = VirtualKeyFromQt(Event.key(), Event.modifiers().testFlag(Qt::KeypadModifier));
+    const quint32 id = PhysicalKeyId(Event, key);
+    if (Event.type() == QEvent::KeyPress) {
+        // A repeated press keeps the virtual key of the first one.
+        if (key != 0)
+            GKeysDown.emplace(id, key);
+    } else if (!Event.isAutoRepeat()) {
+        // Some platforms repeat a held key as release and press; such a release is not a real one.
+        GKeysDown.erase(id);
+    }
+}
+
+bool KeyIsDown(int VirtualKey)
+{
+    return std::any_of(GKeysDown.begin(), GKeysDown.end(),
+                       [VirtualKey](const auto& Entry) { return Entry.second == VirtualKey; });
+}
+
+// Watches the key events of the whole application, since a key may go down in one window and come
+// up in another. It sees an event before the receiver does, so a key's own handler finds the key
+// already recorded.
+class TKeyTracker : public QObject {
+public:
+    explicit TKeyTracker(QGuiApplication* App)
+        : QObject(App)
+    {
+        App->installEventFilter(this);
+        // Without a focused window the releases go elsewhere, so no key may stay down here.
+        connect(App, &QGuiApplication::focusWindowChanged, this, [](QWindow* Window) {
+            if (Window == nullptr)
+                GKeysDown.clear();
+        });
+    }
+
+protected:
+    // Only events from the window system count: one made by the program may have no release.
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const bool isKey = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
+        if (isKey && Event->spontaneous())
+            RecordKeyEvent(*static_cast<QKeyEvent*>(Event));
+        return false;
+    }
+};
+
+// Runs while the application object is constructed, before any key can arrive. The application owns
+// the tracker; one without a user interface gets none.
+void InstallKeyTracker()
+{
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new TKeyTracker(app);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallKeyTracker)
 
 }  // namespace
 
@@ -59,10 +135,10 @@
     return result;
 }
 
-// Inside a TInputStateScope it answers from the message's recorded state; outside one it asks Qt
-// for the live state. Only Shift, Ctrl, Alt and the three mouse buttons are known, so every other
-// key reads as up. A key that is down sets the high bit, which makes the short negative, as the
-// callers' < 0 tests expect.
+// Shift, Ctrl, Alt and the three mouse buttons answer from the message's recorded state inside a
+// TInputStateScope, and from Qt's live state outside one. Every other key answers from the key
+// events the application has received so far, inside a scope and outside. A key that is down sets
+// the high bit, which makes the short negative, as the callers' < 0 tests expect.
 short GetKeyState(int VirtualKey)
 {
     const Qt::KeyboardModifiers modifiers =
@@ -76,13 +152,13 @@
     case VK_LBUTTON: down = buttons.testFlag(Qt::LeftButton); break;
     case VK_RBUTTON: down = buttons.testFlag(Qt::RightButton); break;
     case VK_MBUTTON: down = buttons.testFlag(Qt::MiddleButton); break;
-    default: break;
+    default: down = KeyIsDown(VirtualKey); break;
     }
     return down ? static_cast<short>(0x8000) : 0;
 }
 
 // The outer state is saved so that a message handled inside another one restores it; the innermost
-// scope is what GetKeyState sees.
+// scope is what GetKeyState sees of the modifiers and buttons. The other keys are not part of it.
 TInputStateScope::TInputStateScope(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
     : FHadOuter(GCurrentInput.has_value())
 {
